The MP3 loading benchmarks report a time even when the work behind it did not happen. A generated file that cannot be looked at, opened or read still counts as processed, both in the plain read loop and in the two SetDatei runs. The run that expects tags to be present also says nothing when a file lacked one. Failed calls are cheap, so such a run looks fast and spoils the comparison. A benchmark should instead end with an error that names the file and the failure, or that says a tag was missing. Healthy runs should keep measuring the same work.

The plain loop is the floor that the SetDatei figures are compared with, so its number only means something if each file was really read. Today the result of stat is dropped, the descriptor from open goes on unchecked, and the two pread results are only handed to benchmark::DoNotOptimize. That keeps the compiler from discarding them, but nobody looks at the values. The SetDatei runs treat the returned std::error_code in the same way, although the declaration of SetDatei says that errors of reading the file are returned.

Take a path that no longer exists, for instance because something cleaned the temporary tree between two benchmarks. Under the present lines stat fails and st stays zeroed, open gives -1, the first pread fails with EBADF, the second one, with offset -128, fails with EINVAL, and close(-1) fails too. The loop then moves on, and the file is still part of the item count. Those are five system calls that do almost nothing, so the floor looks better than it is. With the new lines stat fails first, LastError() picks up ENOENT, and the benchmark ends with the path followed by the system's text for that error.

A second example is a file of 100 bytes. There stat and open succeed and the first pread returns 100, but the tail offset is 100 - 128 = -28, so the second pread returns -1 with EINVAL. At present that goes unnoticed. In the new code the negative result becomes an error, the descriptor is closed, and the run stops with "Invalid argument" after the path. The head read must not be held to 4096 bytes, because these files are meant to be small and a short first block is normal. Only a negative result counts as a failure there. The tail is different: it has to be exactly 128 bytes, and a shorter one is reported as an I/O error.

I move the plain work on one file into a function of its own, ReadHeadAndTail, which returns a std::error_code. With the checks written straight into the nested loops, every failure path would need its own skip and return, those after a successful open a close as well, and the sequence of calls being measured would be hard to see. The function keeps the order of stat, open, pread, pread and close, and uses buffers of the same sizes. It saves the error before calling close, so that close cannot overwrite errno. I could use the program's FileHandle and ReadAt instead, but this loop exists to show the least a reader must do, so raw calls belong there. LastError from core/fs/fs.h is called only after a failure and costs nothing on the normal path.

For reporting I use state.SkipWithError, which is the library's own way to put an error in place of a time. An assert would vanish in a release build, which is the build that benchmarks run in, and an abort would also throw away the results of the other benchmarks. SkipWithError does not leave the function by itself, so each call inside the loops is followed by a return. That also skips SetItemsProcessed, so no item rate is computed for a run that broke off. I pass the text as a C string because library versions differ in whether they take const char* or std::string, and a C string suits both.

The run that ensures tags has one more gap. Its reporter is a NoReports, whose Report does nothing, so a failed append would be silent, and a successful one would put a file write into the measured time. TagOnRead::End() is documented to return true when a file needed a tag, which is exactly the question here. I ask it once after the timing loop has finished, so it adds nothing to the measurement. Wrapping the appender in a counting lambda would answer it as well, but then the benchmark would no longer time the appender that the grid uses.

That check cannot name the file, because End() only says whether it happened. I think that is acceptable: the tree has its tags ensured before any timing starts, so a missing one points to the setup and not to a particular file. The message therefore says that the passes did not only read.

The added cost on the healthy path is a few comparisons per file next to several system calls, which should disappear in the noise. DoNotOptimize is no longer needed around the pread calls, since their results are now used and the calls are opaque to the compiler anyway. In the SetDatei runs it stays on info.Dauer.data(), so the text fields still count as used.

There is probably no unit test around a benchmark like this, so I would check it by hand. An intact tree should give three times as before. Deleting one generated file before the loops start should give an error naming that path in all three benchmarks, and cutting the tag off one file should make the ensuring run report the missing tag. That last check needs a fresh tree, because the first pass appends the tag again.

@@ -1,15 +1,18 @@
 // Loading the information record of 10,000 small MP3 files against the least
 // a reader of header and tag must do: stat, open, read the first 4 KiB, read
-// the last 128 bytes, close.
+// the last 128 bytes, close. A file that cannot be read ends its benchmark
+// with an error: no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/apply/tag_on_read.h"
+#include "core/fs/fs.h"
 #include "core/mp3/tinfo.h"
 #include "support/mp3_tree.h"
 
@@ -26,18 +29,44 @@
   return tree;
 }
 
+// Gives the benchmark the failure on `path` in place of a time; the caller
+// returns right after.
+void SkipForFile(benchmark::State& state, const std::string& path, std::error_code error) {
+  state.SkipWithError((path + ": " + error.message()).c_str());
+}
+
+// The plain loop's work on one file. The head may be short, as the files are
+// small; the tail must be whole.
+std::error_code ReadHeadAndTail(const std::string& path) {
+  char head[4096];
+  char tail[128];
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return LastError();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  if (pread(fd, head, sizeof head, 0) < 0) {
+    error = LastError();
+  } else {
+    const ssize_t got = pread(fd, tail, sizeof tail, st.st_size - 128);
+    if (got < 0) {
+      error = LastError();
+    } else if (got != static_cast<ssize_t>(sizeof tail)) {
+      error = std::make_error_code(std::errc::io_error);
+    }
+  }
+  close(fd);
+  return error;
+}
+
 void BM_PlainReadLoop(benchmark::State& state) {
   const auto& paths = TheTree().paths();
-  char head[4096];
-  char tail[128];
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      struct stat st{};
-      stat(path.c_str(), &st);
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(pread(fd, head, sizeof head, 0));
-      benchmark::DoNotOptimize(pread(fd, tail, sizeof tail, st.st_size - 128));
-      close(fd);
+      if (const std::error_code error = ReadHeadAndTail(path)) {
+        SkipForFile(state, path, error);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
@@ -48,7 +77,10 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       TInfo info;
-      benchmark::DoNotOptimize(info.SetDatei(path));
+      if (const std::error_code error = info.SetDatei(path)) {
+        SkipForFile(state, path, error);
+        return;
+      }
       benchmark::DoNotOptimize(info.Dauer.data());
     }
   }
@@ -66,9 +98,16 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       TInfo info;
-      benchmark::DoNotOptimize(info.SetDatei(path, appendTag));
+      if (const std::error_code error = info.SetDatei(path, appendTag)) {
+        SkipForFile(state, path, error);
+        return;
+      }
       benchmark::DoNotOptimize(info.Dauer.data());
     }
+  }
+  if (tags.End()) {
+    state.SkipWithError("a file lacked its tag: the passes did not only read");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
